Completion items for element names carry only a label, a kind and a sort key, so an author picking a tag learns nothing about using it. Items for attributes give only the raw type and default. Element items should say when the element is empty or its end tag is optional. For start tags, they should also list the required attributes and the elements forbidden inside. Attribute items should spell out an enumerated type's values, a fixed value and, outside XML dictionaries, that the value may be omitted. Labels, order, filtering and existing attribute details must stay as they are.

For an element name, `completionItems` passes an empty string as the detail. The `add` lambda sets `detail` only when it is not empty, so an element item holds just `label`, `kind` and `sortText`. The author sees a bare list of names, although the `VmkElementRecord` in hand during the loop knows much more about each of them.

Attribute items are a little better off. Their detail joins the type and the default with a space, which gives texts such as "CDATA #REQUIRED". That is the dictionary's own notation, though, and it says nothing about whether the attribute may be written without a value. `VmkAttributeEntry` already holds these facts in worked-out form as `enumeration`, `fixedValue` and `omissible`, so I have nothing to parse.

The language server protocol gives a completion item two fields for this purpose: `detail`, a short text that editors usually show beside the label, and `documentation`, a longer text for the side panel. I put the one-phrase tag rule in `detail` and the lists in `documentation`. The documentation is a plain string rather than a markup object, because a plain string needs no knowledge of what the client can render, and `completionItems` receives no markdown flag.

One alternative is to reuse the hover text as the documentation of each element. `elementHoverText` works by selecting an element in a `QkDictBrowser`, and `completionItems` has no browser. Even with one, it would have to move the selection for every candidate and send full child and parent lists for each. The record offers the few facts that matter while typing, and reading them changes no state.

The tag rule comes from `endTagType`. `kEndTagEmpty` gives "empty element" and `kEndTagOmissible` gives "end tag optional". A required end tag gives no detail, since that is the ordinary case and repeating it down the list would only be noise. Two situations need care. `endTagType` starts out as `kEndTagOmissible` in the record's declaration, so a record without a `typeString` would claim an optional end tag that nobody declared. XML also requires every element to be closed. The new helper therefore stays silent about optional end tags in both situations, while an element marked empty is still described as such.

For start tags, the documentation can hold two lines: the required attributes from `requiredAttributes`, and the names from `exclusions`, which are probably the elements that the document type bans at any depth. Older dictionaries have no exclusions, and then that line is simply missing. An end tag takes no attributes and its content is already written, so neither line helps there and the documentation is left out. The detail still appears on end tags, because knowing that the tag is optional is useful exactly at that moment.

The names in those lines should match the labels. The `upper` flag decides the case of the label, so the same flag goes through `asciiCase` for the listed names. `requiredAttributes` follows entry order and may name one attribute twice when several entries share a name, possibly in different case. I therefore cast each name first and then drop repeats, which also catches names that differ only in ASCII case. Empty names are dropped too, because `joined` would otherwise produce stray commas or its "(none)" placeholder.

Take an SGML dictionary where IMG is empty and requires SRC and ALT, in that order, with no exclusions, and let the typed word be "im". Today the item has the label "img", the kind `kKindProperty` and the sort text "1img", and nothing else. With the new code it also has the detail "empty element" and the documentation "Required attributes: src, alt". If the typed word is "IM", the label is "IMG" and the documentation reads "Required attributes: SRC, ALT", while the sort text is still "1img".

For attributes, the documentation describes the same entry that the detail describes, so the two cannot disagree. Suppose align has the type "(left|right)" and the default "#IMPLIED", with left and right as its worked-out enumeration. The detail is "(left|right) #IMPLIED" both today and afterwards, and the item gains the documentation "Values: left, right". I keep the enumerated values in their stored lower case instead of applying `upper`, because the typed word says something about the case of names, not of values.

A fixed value is shown in double quotes, so that an empty one still reads as a value and not as an unfinished line. The remark "The value may be left out" depends on `omissible`, but only outside XML dictionaries, because XML requires every attribute to have a value. An attribute without any of the three facts, such as a plain "CDATA #IMPLIED" one that may not be minimized, gets no documentation at all.

In the `add` lambda, the new text follows the same rule as the detail: an empty string means that the field is absent. Clients then never receive an empty `documentation`, and items with nothing further to say keep their present shape. The lambda gains one parameter, and both of its calls pass it. The call for attributes keeps its sort text, and the element call builds the same "1" plus lower-case name as before, so the order of the items does not move.

The cost is modest. Each matching element adds a short phrase and at most two lines, and each attribute at most three. I leave out parent and child lists on purpose: they can be long, and completion returns many items at once. Because the new helpers run only after the prefix filter, a longer typed word also means less text to build. No signature that `LspServer.cpp` relies on changes, since it still passes the dictionary, the text and the place.

Tests should pin down an empty element, an element with an optional end tag and one with a required end tag, the last of which must have no `detail`. They should check that an XML dictionary never reports an optional end tag or an omissible value, and that a start tag lists required attributes in the label's case without repeats. They should also check that an end tag has no `documentation`. For attributes, I would cover an enumeration, a fixed value and an omissible value, each with its `detail` and `sortText` unchanged, plus a plain attribute whose item has no `documentation` key.

@@ -2,7 +2,9 @@
  * Builds hover text and completion lists from dictionary data. Hover selects an element in the
  * dictionary browser, then reads its title, tag text, attribute rows and relations from that
  * selection. Completion filters the dictionary's element or attribute records by the typed word,
- * ignoring ASCII case, and casts the labels to the case the word was typed in. All case folding
+ * ignoring ASCII case, and casts the labels to the case the word was typed in. Where the record has
+ * something to tell about using the name, the item carries it too: the tag rule, the required
+ * attributes and the forbidden content of an element, the values of an attribute. All case folding
  * here changes ASCII letters only.
  */
 #include "host/lsp/LspFeatures.h"
@@ -27,6 +29,12 @@
   }
   // An empty list, or one holding only empty names, reads "(none)".
   return out.empty() ? std::string("(none)") : out;
+}
+
+// Adds a line to a text of several lines; no line break follows the last one.
+void appendLine(std::string& out, const std::string& line) {
+  if (!out.empty()) out += "\n";
+  out += line;
 }
 
 UString asciiCase(UStringView text, bool upper) {
@@ -43,6 +51,50 @@
   // An empty prefix matches any text.
   if (prefix.size() > text.size()) return false;
   return asciiCase(text.substr(0, prefix.size()), false) == asciiCase(prefix, false);
+}
+
+// The names cast to one case, each listed once, in the order given; empty names are dropped.
+std::vector<UString> distinctInCase(const std::vector<UString>& names, bool upper) {
+  std::vector<UString> out;
+  for (const UString& name : names) {
+    UString cased = asciiCase(name, upper);
+    if (cased.empty() || std::find(out.begin(), out.end(), cased) != out.end()) continue;
+    out.push_back(std::move(cased));
+  }
+  return out;
+}
+
+// The detail of an element item. Empty when the end tag has to be written, the ordinary case.
+std::string tagRuleText(const VmkElementRecord& record, bool isXML) {
+  if (record.endTagType == kEndTagEmpty) return "empty element";
+  // XML closes every element, and a record without a type string reads as omissible although it
+  // declares nothing.
+  if (isXML || !record.typeString) return std::string();
+  return record.endTagType == kEndTagOmissible ? "end tag optional" : "";
+}
+
+// The documentation of an element item in a start tag: the attributes that must be written and
+// the elements that may not occur inside, in the case of the labels. Empty when there are none.
+std::string elementUsageText(const VmkElementRecord& record, bool upper) {
+  std::string out;
+  const std::vector<UString> required = distinctInCase(record.requiredAttributes, upper);
+  if (!required.empty()) appendLine(out, "Required attributes: " + joined(required));
+  const std::vector<UString> excluded = distinctInCase(record.exclusions, upper);
+  if (!excluded.empty()) appendLine(out, "Not allowed inside: " + joined(excluded));
+  return out;
+}
+
+// The documentation of an attribute item: what may be written as its value, as far as the
+// dictionary limits it. Values keep the case the dictionary index has them in.
+std::string attributeValueText(const VmkAttributeEntry& entry, bool isXML) {
+  std::string out;
+  if (entry.valueRule == VmkAttributeEntry::ValueRule::kEnumeration && !entry.enumeration.empty())
+    appendLine(out, "Values: " + joined(entry.enumeration));
+  // Quoted, so that an empty fixed value still reads as one.
+  if (entry.fixedValue) appendLine(out, "Fixed value: \"" + toUtf8(*entry.fixedValue) + "\"");
+  // XML has no attributes without a value.
+  if (!isXML && entry.omissible) appendLine(out, "The value may be left out");
+  return out;
 }
 
 }  // namespace
@@ -94,10 +146,13 @@
   // anywhere in the word puts every label in upper case.
   const bool upper = !dictionary.isXML() && typedUpper;
 
+  // An empty detail or documentation leaves that field out of the item. The documentation is
+  // plain text, which every client can show.
   auto add = [&](const UString& name, int kind, const std::string& detail,
-                 const std::string& sort) {
+                 const std::string& documentation, const std::string& sort) {
     json item{{"label", toUtf8(asciiCase(name, upper))}, {"kind", kind}, {"sortText", sort}};
     if (!detail.empty()) item["detail"] = detail;
+    if (!documentation.empty()) item["documentation"] = documentation;
     items.push_back(std::move(item));
   };
 
@@ -110,7 +165,12 @@
       if (!startsWithIgnoringCase(record.name, word)) continue;
       // Element items are not sorted here; their sortText, "1" plus the lower-case name, gives the
       // editor the order.
-      add(record.name, kKindProperty, "", "1" + toUtf8(asciiCase(record.name, false)));
+      // An end tag takes no attributes and its content is already written, so only start tags
+      // get the documentation.
+      const std::string documentation =
+          place.endTag ? std::string() : elementUsageText(record, upper);
+      add(record.name, kKindProperty, tagRuleText(record, dictionary.isXML()), documentation,
+          "1" + toUtf8(asciiCase(record.name, false)));
     }
     return items;
   }
@@ -132,7 +192,8 @@
     // The detail joins type and default with a space, e.g. "CDATA #REQUIRED".
     if (!entry.defaultValue.empty())
       detail += (detail.empty() ? "" : " ") + toUtf8(entry.defaultValue);
-    add(entry.lowerName, kKindField, detail,
+    // The documentation describes the same entry as the detail.
+    add(entry.lowerName, kKindField, detail, attributeValueText(entry, dictionary.isXML()),
         std::string(required ? "0" : "1") + toUtf8(entry.lowerName));
   }
   // stable_sort keeps dictionary order among items of equal sortText.
